When a reply comes from the wrong slave or carries the wrong function code, the windows only get a generic "Risposta Errata" box, while the exchange's detail already says which slave or function answered. The message field should say the same in both cases, in the same words, so that a user at the bus can find the module that answered. The boxes and exception texts stay as they are.

`reply_checks` refuses a reply whose first byte differs from the request's with `report(QStringLiteral("Risposta Errata (indirizzo)"))`, and one whose second byte differs with the "(funzione)" box. In the first case it never calls `show_mess`. In the second it calls it only for an exception reply to the function that was asked for. `classify` meets the same two mismatches and puts the slave or function number into `detail`. So the information exists, but someone reading the communication window sees only that something was wrong. On a line with two modules at confused addresses, the number that answered is exactly what they need.

I want the message field to use the wording `classify` already has, rather than a second phrasing. Writing the same two literals again in `reply_checks` would work, but the texts could then drift apart. Two small helpers next to `byte_at`, `slave_text` and `function_text`, build the sentences, and both functions call them. Calling `classify` from `reply_checks` is not a good alternative: it judges the whole exchange, including whether anything was sent, and needs more than the ADU that `reply_checks` is given. Putting the number into the box text would change messages the windows know, so the boxes keep their text and the detail goes to `show_mess` just before `report`, as the exception branch already does.

Take a request starting 03 03 and a reply of 05 03 02 00 2A. Today the user gets the "(indirizzo)" box and `reply_checks` writes nothing to the message field. With the change the same box appears, and the field reads "the reply comes from slave 5". For a request starting 01 03 answered by 01 04 02 00 2A, the field reads "the reply is of function 4" beside the "(funzione)" box. The reply 01 83 02 to that second request still takes the exception branch and shows `exception_text(2)`.

Two edge cases need a decision. An exception to a different function, such as 84h when function 3 was asked, reads "the reply is of function 132", the raw byte, which is what `classify` says too. An exception reply cut off before its code, only 01 83, currently leaves the field alone. It will now read "the reply is of function 131", although `classify` returns `Exception` with an empty detail there. I accept that difference, because the byte is true and more useful than silence. `byte_at` is safe in both helpers: `classify` has already refused an ADU shorter than two bytes, and `reply_checks` makes the same size check before these comparisons.

Exchanges made through `try_exchange` should notice nothing, since `show_mess` writes the field only in the windows' form. A test should pass a reception from another slave and one of another function through `take_reception` and check the field text, the unchanged box and the false return. It should also check that an exception reply with its code keeps its text, and that with `values_only` the field stays untouched.

@@ -30,6 +30,19 @@
 uint8_t byte_at(const QByteArray &b, int i)
 {
     return static_cast<uint8_t>(b[i]);
+}
+
+// Who answered in place of the slave asked, and with which function in place
+// of the one asked: the same words in the message field and in the
+// exchange's detail. The reply has its slave address and function code.
+QString slave_text(const QByteArray &adu)
+{
+    return QStringLiteral("the reply comes from slave %1").arg(byte_at(adu, 0));
+}
+
+QString function_text(const QByteArray &adu)
+{
+    return QStringLiteral("the reply is of function %1").arg(byte_at(adu, 1));
 }
 
 // The byte of two hex digits of an ASCII reply, in upper case as the modules
@@ -103,14 +116,17 @@
         return false;
     }
     if (asked.isEmpty() || adu[0] != asked[0]) {
+        show_mess(slave_text(adu));
         report(QStringLiteral("Risposta Errata (indirizzo)"));
         return false;
     }
     if (asked.size() < 2 || adu[1] != asked[1]) {
         // An exception reply: the box as for any other function, the
-        // message field says which exception.
+        // message field says which exception; else it says which function.
         if (adu.size() >= 3 && asked.size() >= 2 && byte_at(adu, 1) == (byte_at(asked, 1) | 0x80))
             show_mess(exception_text(byte_at(adu, 2)));
+        else
+            show_mess(function_text(adu));
         report(QStringLiteral("Risposta Errata (funzione)"));
         return false;
     }
@@ -279,7 +295,7 @@
         return R::WrongAnswer;
     }
     if (adu[0] != asked[0]) {
-        *detail = QStringLiteral("the reply comes from slave %1").arg(byte_at(adu, 0));
+        *detail = slave_text(adu);
         return R::WrongAnswer;
     }
     if (byte_at(adu, 1) == (byte_at(asked, 1) | 0x80)) {
@@ -287,7 +303,7 @@
         return R::Exception;
     }
     if (adu[1] != asked[1]) {
-        *detail = QStringLiteral("the reply is of function %1").arg(byte_at(adu, 1));
+        *detail = function_text(adu);
         return R::WrongAnswer;
     }
     if (!trapped_.isEmpty()) {
